When the simulator runs with --exit-on-eof, it reads standard input only to notice its end and discards everything else. A script that holds that pipe has no way to ask what the module is doing. Connecting to find out takes the line over from the current host. A line reading `status` on standard input should print one line to the log at once. It should give the module's activity, program time if a program is loaded, program size, host presence, DTR and RTS, queued output and held notices. Other input stays ignored, and end of input still ends the run.

With exitOnEof set, the wait includes descriptor 0. When that descriptor is readable, the code reads up to 256 bytes into scratch and compares the result of ReadAvailable with 0. A result of 0 sets finished_. A positive result is thrown away, as the comment there says. So whoever started the simulator already has an open channel to it, but the only thing that channel can express is its own end.

That is a real gap, because the other way to look at the module disturbs it. The newest RFC 2217 client takes the line over and finds a fresh one, so a script that connects just to see whether the program still runs throws out the host it wanted to observe. The class already holds references to module_ and line_, and both offer const accessors for everything worth reporting. The information is available, and only a way to ask for it is missing.

I make standard input carry one command, `status`, and answer it through PrintNotice. That puts the answer on standard error with the usual `morvane-sim: ` prefix, beside the other log lines. A dedicated signal would be an alternative, but it needs a handler that belongs to the platform code, and it does not carry over well to Windows. A command-line switch for periodic reports would need a new field in the options, and it would print when nobody asked.

I keep this tied to exitOnEof instead of always reading standard input. Without that option the descriptor is not watched at all, and starting to read it could suspend a simulator that was put in the background of a terminal. People who pass the option have already accepted that standard input belongs to the simulator.

The activity text needs two sources. StatusActivity gives the code that the module puts in its status packets, and it distinguishes running, waiting for a key, ended, uncaught and faulted, which GetMode alone does not. But no activity code says that DTR holds the module in reset. So ActivityText checks for Mode::mdResetHeld first and only then switches on the activity code. The default branch is there because the accessor returns a plain uint8_t, not the enum.

The rest of the answer is a list of facts read at that moment. Program time comes from Vm(), which is a pointer and can be null, so that part is left out when there is no virtual machine. The queued byte count is OutputQueued, meaning what the module still holds, and not bytes that the line has already taken. The number of held notices is the size of notices_, which tells a script that a message about the program is waiting for output to drain.

The order relative to held notices needs a decision. Notices wait in notices_ so that they come after the program's output. If the answer joined that queue, a host that stops reading could hold it back indefinitely, and that is exactly when somebody wants to ask. So the answer is printed at once and may overtake a held notice. The notices keep their order among themselves, and the count in the answer shows that some are still waiting.

A pipe does not preserve line boundaries, so a single read may hold half a command or several commands. TakeInput therefore appends bytes to inputLine_ and calls EndInputLine at each newline. It keeps at most kInputLineKept bytes, which is 64, so that a producer that never sends a newline cannot make the string grow. A truncated line cannot be mistaken for the command, because even after a trailing carriage return is removed it still has at least 63 characters, while `status` has six.

Take the input `status` followed by a newline, sent while the module sits in the loader with no virtual machine, an empty EEPROM, no host, both modem lines low and nothing queued. Today ReadAvailable returns 7, the comparison with 0 fails, and nothing happens. With the change, count is 7, the newline completes the line, and the log shows `morvane-sim: status: in the loader, program of 0 bytes, no host, DTR low, RTS low, 0 bytes of output queued, 0 notices held`.

As a second example, suppose one read delivers `sta` and the next delivers `tus` with a carriage return and a newline. Both are dropped now. With the change the first read leaves `sta` in inputLine_, and the second completes it. EndInputLine strips the carriage return, the comparison matches, and one answer is printed. If the pipe closes right after `status` without a newline, the zero result calls EndInputLine before it sets finished_, so that command is answered too.

Existing users should see no difference unless they happen to send that exact line. An immediate end of input reaches EndInputLine with an empty string, which prints nothing, and finished_ is set as before. A result of -1 still does nothing. I also leave unknown lines unanswered. An error message would help with typing mistakes, but it would add log output for scripts whose input is harmlessly discarded today.

A test should start the simulator with --exit-on-eof and a pipe, write `status`, and check for one line on standard error that starts with `morvane-sim: status: `. It should also send the command in two pieces, with a carriage return, and unterminated before closing the pipe, and expect one answer each time. An overlong line followed by a valid command should give exactly one answer, and an unrelated word should give none. Finally, closing the pipe must still end the run. The comment at the top of the source also has to mention the command, since it describes what the loop does.

@@ -5,7 +5,8 @@
  * failure. Each pass runs the module up to the current time, gathers notices, transmits output,
  * prints the notices that are due, then sleeps on the line's descriptors until the earliest moment
  * anything is due. Notices that must follow program output wait in notices_, which is flushed
- * whole once the line's output is idle.
+ * whole once the line's output is idle. With --exit-on-eof, standard input also takes commands, one
+ * to a line: "status" prints what the module is doing, and any other line is ignored.
  */
 #include "sim/SimServer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,36 @@
 // and the host has had time to show them, so that they come after them.
 constexpr int64_t kNoticeDelayMs = 250;
 
+// How much of a line of standard input is kept: more than any command has.
+constexpr size_t kInputLineKept = 64;
+
 void PrintNotice(const std::string& text) { std::fprintf(stderr, "morvane-sim: %s\n", text.c_str()); }
+
+// What the module is doing, as the status command words it.
+const char* ActivityText(const SimModule& module)
+{
+    // The activity codes have none for a module that DTR holds in reset.
+    if (module.GetMode() == SimModule::Mode::mdResetHeld)
+        return "held in reset";
+    switch (module.StatusActivity()) {
+    case SimModule::acLoader:
+        return "in the loader";
+    case SimModule::acRunning:
+        return "running its program";
+    case SimModule::acWaitingForKey:
+        return "waiting for a key";
+    case SimModule::acEnded:
+        return "program ended";
+    case SimModule::acUncaught:
+        return "program stopped by an uncaught exception";
+    case SimModule::acFaulted:
+        return "program stopped by a fault";
+    case SimModule::acStarting:
+        return "starting up";
+    default:
+        return "in an unknown state";
+    }
+}
 
 class Server {
 public:
@@ -90,6 +121,44 @@
         notices_.clear();
     }
 
+    // Gathers standard input into lines, which may come in pieces. Of a long line only the start
+    // is kept, enough to tell that it is no command.
+    void TakeInput(const uint8_t* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            char c = static_cast<char>(bytes[i]);
+            if (c == '\n')
+                EndInputLine();
+            else if (inputLine_.size() < kInputLineKept)
+                inputLine_ += c;
+        }
+    }
+
+    void EndInputLine()
+    {
+        if (!inputLine_.empty() && inputLine_.back() == '\r')
+            inputLine_.pop_back();
+        if (inputLine_ == "status")
+            PrintStatus();
+        inputLine_.clear();
+    }
+
+    // Printed at once, ahead of any held notices: a host that stops reading must not hold back
+    // the answer.
+    void PrintStatus() const
+    {
+        std::string text = std::string("status: ") + ActivityText(module_);
+        if (const MoxVm* vm = module_.Vm())
+            text += ", program time " + std::to_string(vm->NowUs() / 1000) + " ms";
+        text += ", program of " + std::to_string(module_.ProgramLength()) + " bytes";
+        text += line_.HostConnected() ? ", host connected" : ", no host";
+        text += module_.Dtr() ? ", DTR high" : ", DTR low";
+        text += module_.Rts() ? ", RTS high" : ", RTS low";
+        text += ", " + std::to_string(module_.OutputQueued()) + " bytes of output queued";
+        text += ", " + std::to_string(notices_.size()) + " notices held";
+        PrintNotice(text);
+    }
+
     // Takes the earliest of the module's next run, its next output (only when the host can take
     // it) and the notice deadline. If there is none, the wait has no timeout. For example, at now
     // 1000, a run due at 1003 and notices due at 1250 give a 3 ms wait, and a deadline already
@@ -123,10 +192,15 @@
         line_.Service(SystemClock().NowMs());
         if (options_.exitOnEof && items[inputItem].readable) {
             uint8_t scratch[256];
-            // A readable descriptor that yields no bytes means the input has ended. Bytes that do
-            // arrive are read and dropped.
-            if (ReadAvailable(0, scratch, sizeof scratch) == 0)
+            // A readable descriptor that yields no bytes means the input has ended. Its last line
+            // counts even without a line end.
+            long count = ReadAvailable(0, scratch, sizeof scratch);
+            if (count > 0) {
+                TakeInput(scratch, static_cast<size_t>(count));
+            } else if (count == 0) {
+                EndInputLine();
                 finished_ = true; // whoever started us has gone
+            }
         }
     }
 
@@ -134,6 +208,7 @@
     SimModule& module_;
     SimLine& line_;
     std::vector<std::string> notices_;
+    std::string inputLine_; // the unfinished line of standard input
     bool finished_ = false;
 };
 
